The world hash report gives one hash and a count of covered bodies. When two runs disagree, nothing in it says whether the battle, the store, the clock or a body differs, or which body. The count also hides why bodies are covered and how many are left out as unmoved. The report should show which part of the state differs and under which body names, and how many bodies are covered for each reason or left out. That turns a mismatch into a place to start looking. The existing hash and body count must keep their values.

The present worldHashReport builds the state with worldState, dumps it to text, hashes the text with fnv1a and returns two members: "hash", as sixteen hex digits, and "bodies", the size of state["bodies"]. That is enough to notice that two runs end differently, but it says nothing about where. Once the whole text is folded into one 64-bit number, the structure that could answer the question is gone.

The state already has a natural division. It is an object whose top-level members are the scene, the game clock, the battle report, the store and the bodies. Hashing each member's own text separately costs a second dump of data that is already in memory, and comparing two reports then shows which member changed. I prefer this to putting the whole state into the report, because worldState already exists for a full look and the text grows with every covered body.

If the bodies differ, the next question is which one. I group the entries of state["bodies"] by their "name" and hash each group. A hash per individual body would need a key for each, and copies of one prefab share the same name, so any key I made up would be an index. An index shifts as soon as one more copy exists. One hash per name is stable, and it points at the kind of object to examine.

The third gap is the count. The loop leaves out a body only when four conditions hold together: the scene start has been noted for this engine and load, atItsStart is true, the name does not end in "(Clone)" and the name is not in cast. Every other body is covered, but the loop does not record which condition kept it in. Two runs can therefore both say "bodies": 12 while one has an extra bomb and the other has one crate more that moved.

I turn that condition into a small classification, causeOf, which returns a Cause. A name in cast gives Cast, a name ending in "(Clone)" gives Made, a body without a noted start gives Unnoted, and the rest are Moved or AtRest by the distance test against kMoved. The loop increments the counter for that cause and skips the body only when the cause is AtRest. Because the counting sits where the decision is made, the numbers cannot drift away from what is actually hashed.

The important property is that the same bodies are covered as before. AtRest requires that the body is not cast, is not a copy, has a noted start and is within kMoved of it, which are exactly the four conditions of the old test. The comparison keeps its direction as well: a distance equal to kMoved still counts as at rest. A position that is not a number fails the <= test, so such a body is classed as Moved and stays covered, as it does now.

The order of the checks matters only for counting. A director's plane may also be a copy and may also have moved, and it should be counted once, so the first cause that fits wins. I put Cast first because belonging to the director is the most specific fact about a body, then Made, then the two that depend on the noted start. A consequence is that the "moved" count is not the number of all bodies that moved, and the comment on the enumeration says that one which fits several counts under the first.

To tell Unnoted from Moved I need more than a boolean. atItsStart returns false both for a body that has moved and for one that has no entry in the noted list, which is fine for a filter but useless for an explanation. I replace it with startOf, which returns a pointer to the noted position or nullptr. The check that the note belongs to this engine and this load moves into startOf too, because a position from another load is as good as none. The pointer refers into the noted vector and is used at once, so its lifetime is no concern.

The counts have to leave the function that builds the state, but worldState is public and returns only the JSON. Adding them to that JSON would change the hash, which defeats the purpose. So the body of worldState becomes an internal stateOf with a Coverage output parameter, and worldState calls it and drops the counts. worldHash keeps calling worldState, and since the state is built as before, its number is the same.

Take a scene with three bodies whose start has been noted and which has no director: "Hut", which has not moved, "Crate", which is now 2 m from its start, and "Bomb(Clone)". The present report gives "bodies": 2 and a hash. The new one gives the same two members and adds the causes: cast 0, made 1, unnoted 0, moved 1 and atRest 1. The four covered causes add up to 2, and with atRest they add up to the 3 active bodies.

Now take a second run in which the crate ends at x = 2.0003 instead of 2.0. Positions are rounded to a tenth of a millimetre, so the entry holds 20003 instead of 20000. Today both reports say "bodies": 2 and differ only in "hash". With the new members, the part hash for the bodies differs while the other four agree, and among the names only "Crate" differs. The cause counts are equal, which rules out an extra or a missing body.

A few edge cases follow from the data. Without a director the battle is null, and the text "null" hashes like any other, so that part is still present and stable. With no covered bodies the grouped object is empty and so is the list of names. A body that exists in one run only shows up as a name missing from the other report, or as a changed hash if other bodies share its name. If the start was never noted, every body that is neither cast nor a copy counts as unnoted, which also tells the reader that the hash covers the whole scene.

For callers the change is purely additive. The known test reads only "hash" from the report, and the digits are still produced by the "{:016x}" format over the same text. Anything that compares the whole report object would notice the new members, so that has to be checked where the host writes it, though such a comparison is unlikely. The header describes the section as having two members; that stays true of those two, and its description can be extended separately. Here I put a comment above worldHashReport that lists all five.

A test should pin down three things. First, "hash" in the report equals the formatted worldHash of the same engine, and "bodies" equals the sum of the four covered causes. Second, nudging one body by a few millimetres after it has moved changes its name's hash and the bodies part, and leaves the other names and parts alone. Third, an unmoved body raises only the atRest count, and a copy placed in the scene raises only the made count. Exact hash digits are a poor choice for these tests, because comparing two reports expresses the intent better.

@@ -8,6 +8,7 @@
 #include "platform/store/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <set>
@@ -35,12 +36,29 @@
     return start;
 }
 
-// Whether the body is where it was when its scene started (false for one made since).
-bool atItsStart(const platform::Rigidbody& body) {
-    for (const auto& [ref, at] : sceneStart().bodies)
+// Why a body is hashed, or is not (AtRest). One that fits several counts under the first of them.
+enum class Cause { Cast, Made, Unnoted, Moved, AtRest };
+// The causes as the report names them, in the order of the enumeration.
+constexpr std::array<const char*, 5> kCauseNames{
+    "cast",    // the director's own planes and vehicles
+    "made",    // copies of prefabs
+    "unnoted", // no place was noted for it when the scene started
+    "moved",   // away from the place noted
+    "atRest",  // still there: left out of the hash
+};
+// How many bodies each cause counts, by Cause.
+using Coverage = std::array<std::size_t, kCauseNames.size()>;
+
+// Where the body was when its scene started; nullptr when that was not noted (a body made since, or
+// a scene whose start was not noted at all).
+const glm::vec3* startOf(const platform::Engine& engine, const platform::Rigidbody& body) {
+    const SceneStart& start = sceneStart();
+    if (start.engine != &engine || start.load != engine.scenesLoaded().size())
+        return nullptr;
+    for (const auto& [ref, at] : start.bodies)
         if (ref.get() == &body)
-            return glm::distance(body.object().transform().position(), at) <= kMoved;
-    return false;
+            return &at;
+    return nullptr;
 }
 
 std::int64_t rounded(double v, double step) {
@@ -73,8 +91,42 @@
     return h;
 }
 
+// The hash of the value's text, as 16 hex digits.
+std::string hexHash(const nlohmann::json& j) {
+    return fmt::format("{:016x}", fnv1a(j.dump()));
+}
+
+// The object with each member's value replaced by its hash.
+nlohmann::json memberHashes(const nlohmann::json& object) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        out[it.key()] = hexHash(it.value());
+    return out;
+}
+
+// The state's bodies grouped by name (copies of one prefab share theirs), in the order they have there.
+nlohmann::json bodiesByName(const nlohmann::json& bodies) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const nlohmann::json& body : bodies)
+        out[body["name"].get<std::string>()].push_back(body);
+    return out;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+Cause causeOf(const platform::Engine& engine, const platform::Rigidbody& body,
+              const std::set<std::string>& cast) {
+    const platform::SceneObject& o = body.object();
+    if (cast.count(o.name()))
+        return Cause::Cast;
+    if (endsWith(o.name(), "(Clone)"))
+        return Cause::Made;
+    const glm::vec3* start = startOf(engine, body);
+    if (!start)
+        return Cause::Unnoted;
+    return glm::distance(o.transform().position(), *start) <= kMoved ? Cause::AtRest : Cause::Moved;
 }
 
 } // namespace
@@ -100,7 +152,10 @@
                                   body->object().transform().position());
 }
 
-nlohmann::json worldState(platform::Engine& engine) {
+namespace {
+
+// The state that is hashed; counts every active body of the scene in `coverage` under its cause.
+nlohmann::json stateOf(platform::Engine& engine, Coverage& coverage) {
     const nlohmann::json battle = battle::reportOf(engine);
     std::set<std::string> cast; // the director's own planes and vehicles
     for (const char* list : {"PlayerCharecters", "EnemyCharecters"})
@@ -112,9 +167,9 @@
     std::vector<std::string> bodies;
     for (const platform::Rigidbody* body : engine.scene().findObjectsOfType<platform::Rigidbody>()) {
         const platform::SceneObject& o = body->object();
-        const bool noted =
-            sceneStart().engine == &engine && sceneStart().load == engine.scenesLoaded().size();
-        if (noted && atItsStart(*body) && !endsWith(o.name(), "(Clone)") && !cast.count(o.name()))
+        const Cause cause = causeOf(engine, *body, cast);
+        ++coverage[static_cast<std::size_t>(cause)];
+        if (cause == Cause::AtRest)
             continue;
         const platform::Transform& t = o.transform();
         const glm::quat q = t.rotation();
@@ -146,13 +201,31 @@
     return state;
 }
 
+} // namespace
+
+nlohmann::json worldState(platform::Engine& engine) {
+    Coverage coverage{};
+    return stateOf(engine, coverage);
+}
+
 std::uint64_t worldHash(platform::Engine& engine) {
     return fnv1a(worldState(engine).dump());
 }
 
+// Besides the hash and the number of bodies it covers, where to look when two runs differ: "parts"
+// has a hash per member of the state, "names" one per name of a covered body, and "causes" how many
+// bodies are covered for each reason or left out at rest.
 nlohmann::json worldHashReport(platform::Engine& engine) {
-    const nlohmann::json state = worldState(engine);
-    return {{"hash", fmt::format("{:016x}", fnv1a(state.dump()))}, {"bodies", state["bodies"].size()}};
+    Coverage coverage{};
+    const nlohmann::json state = stateOf(engine, coverage);
+    nlohmann::json causes = nlohmann::json::object();
+    for (std::size_t i = 0; i < coverage.size(); ++i)
+        causes[kCauseNames[i]] = coverage[i];
+    return {{"hash", hexHash(state)},
+            {"bodies", state["bodies"].size()},
+            {"parts", memberHashes(state)},
+            {"names", memberHashes(bodiesByName(state["bodies"]))},
+            {"causes", causes}};
 }
 
 } // namespace host
